After a damaged frame, FrameParser does far more work than the size of the frame justifies. Each refused sync byte moves the whole rest of the buffer down by one byte, and each false header with a plausible length gets another bit-by-bit CRC over up to a full frame. All of this falls on the Feed call that completes the damaged frame, while the caller is waiting to read the line. Recovery from damaged input should be much cheaper. Frames, noise bytes and their order, Rejected(), Pending() and every CRC value must stay exactly as they are.

The weak spot is what Scan does once a frame turns out to be damaged. Until then it returns early on every byte, because the buffer is shorter than the announced total. When the last byte arrives and the CRC fails, Scan drops the sync byte and hunts through everything it has collected, all within that one call.

The first cost is the way bytes leave the buffer. A refused candidate ends in buf_.erase(buf_.begin()), and a run of other bytes ends in an erase of skip bytes. Both move every remaining byte to the front of the vector. The buffer can hold a frame of 1039 bytes, so a payload rich in 0xA5 makes the total number of moved bytes grow with the square of the frame length.

A concrete case is a frame with the maximum payload of 1032 bytes, all 0xA5, and a wrong CRC. After the outer frame is refused, the payload bytes at offsets 5 to 1032 each look like a sync byte with the length 0xA5A5, which is above kMaxPayload. Under the present lines those 1028 refusals move 1033 bytes, then 1032, and so on down to 6, which adds up to 534,046 byte moves for a frame of 1039 bytes.

The second cost is the CRC itself. Crc16 runs eight shift steps per byte, and Scan calls it afresh for each candidate whose length is plausible and whose bytes have all arrived. Suppose the damaged payload repeats A5 00 00 00 02. Every fifth byte then opens a header with length 512, and 104 of these candidates, at offsets 5 to 520, fit into the buffer. Each one checks 516 bytes, so there are 53,664 bytes to run through, or 429,312 bit steps, provided the bytes in the CRC position do not happen to match.

For the first cost I let Scan walk over the buffer with an index instead of consuming the vector from the front. pos marks the byte that is being examined, and rest is the view from there on. A refusal becomes ++rejected_ and ++pos, and a good frame becomes pos += total. The vector is erased once, after the loop, for everything in front of pos. In the 0xA5 example the 1028 separate moves disappear, and only that single erase remains.

Noise needs some care, because it now leaves in runs. loose marks the first byte that has not been handed on yet. The bytes from loose to pos are exactly the refused sync bytes and the skipped bytes since the last good frame, in arrival order. I pass them on just before a good frame is taken and once more after the loop, so the noise list gets the same bytes in the same order. After a good frame loose has to jump to pos, otherwise the frame itself would be reported as noise.

Both early returns have to become break. With return, the final erase would be skipped, and the same bytes would be examined and reported again on the next call. That is the easiest mistake to make here, so every way out of the loop has to lead to the code behind it.

Feed can then stop calling Scan for each byte. A decision about a candidate depends only on its own header and on the bytes up to its total, so it does not matter whether later bytes are already in the buffer. The header promises that the parser holds at most one frame's worth of bytes, and I want to keep that promise during the call as well. Feed therefore takes no more than kMaxFrame minus the bytes it already holds, scans, and repeats with the remainder.

That loop must always make progress. Scan leaves the loop only with fewer than kHeaderSize bytes, or with fewer bytes than the total of an accepted length, and that total is at most kMaxFrame. So at least one byte of room is left after each scan. The special case in Feed for a byte that arrives with an empty buffer and is not kSync is no longer needed, because Scan starts by skipping such bytes. This also means that buf_ may now begin with noise when Scan is entered, so the comment above Scan has to say what holds on leaving instead.

For the CRC I use a table of 256 entries, the same approach that Crc32 already takes in this file. The polynomial is unreflected, so the byte enters at the top: the index is the high byte of the CRC xored with the data byte, and the remaining low byte moves up by eight. The entry for 0x01 shows the direction, since seven shifts bring its bit to 0x8000 and the eighth yields 0x1021. In the example with 104 candidates, the 429,312 bit steps become 53,664 lookups.

I considered avoiding the repeated CRC passes altogether. Prefix CRCs over the buffer can give the CRC of any range, but the start value has to be carried across the length of the range, and that needs either another pass or a set of shift matrices. For a buffer of 1039 bytes that is too much machinery. The number of passes stays as it is, and each one gets cheaper.

I also leave the waiting behaviour alone. A stray sync byte with a plausible length still holds back what follows until its total has arrived. Looking for a good frame inside a pending one would be wrong, because a payload may contain any byte values, including a complete encoded frame.

Callers should see no difference. BinHost feeds whatever a read returns and passes nullptr for the noise, which the hand-on step checks for. The default start value of Crc16 is untouched, and so is passing an earlier result as crc, because the table form computes the same register after every byte.

The existing check that Crc16 gives 0x29B1 for its test input guards the table. What a test should add is a stream with leading noise, a damaged frame full of 0xA5 and a good frame directly behind it. It should be fed whole, byte by byte and in uneven pieces, and the frames, the noise, Rejected() and Pending() should be equal each time. A second case should feed more than 1039 bytes at once, so that Feed has to go round more than once.

@@ -7,6 +7,7 @@
  */
 #include "binprotocol/BinFrames.h"
 
+#include <algorithm>
 #include <array>
 
 namespace binprotocol {
@@ -18,16 +19,28 @@
     return 0;
 }
 
+namespace {
+// Each entry is the effect of one byte value in the high half of the CRC. For 0x01, seven shifts
+// bring the bit to 0x8000 and the eighth gives 0x1021.
+std::array<std::uint16_t, 256> MakeCrc16Table() {
+    std::array<std::uint16_t, 256> t{};
+    for (std::uint32_t i = 0; i < 256; ++i) {
+        std::uint32_t c = i << 8;
+        // The top bit decides before it is shifted out, which makes this the unreflected form,
+        // unlike Crc32 below. Bits above the low 16 have no influence and are cut off at the end.
+        for (int k = 0; k < 8; ++k)
+            c = (c & 0x8000u) ? (c << 1) ^ 0x1021u : c << 1;
+        t[i] = static_cast<std::uint16_t>(c);
+    }
+    return t;
+}
+} // namespace
+
 std::uint16_t Crc16(std::span<const std::uint8_t> data, std::uint16_t crc) {
-    for (std::uint8_t b : data) {
-        crc ^= static_cast<std::uint16_t>(b << 8);
-        for (int i = 0; i < 8; ++i) {
-            // The top bit decides before it is shifted out, which makes this the unreflected form,
-            // unlike Crc32 below.
-            crc = (crc & 0x8000) ? static_cast<std::uint16_t>((crc << 1) ^ 0x1021)
-                                 : static_cast<std::uint16_t>(crc << 1);
-        }
-    }
+    // Scan may check many overlapping ranges of one damaged frame, so a byte has to be cheap.
+    static const std::array<std::uint16_t, 256> table = MakeCrc16Table();
+    for (std::uint8_t b : data)
+        crc = static_cast<std::uint16_t>((crc << 8) ^ table[static_cast<std::size_t>((crc >> 8) ^ b)]);
     return crc;
 }
 
@@ -77,63 +90,72 @@
 
 void FrameParser::Feed(std::span<const std::uint8_t> bytes, std::vector<Frame>* frames,
                        std::vector<std::uint8_t>* noise) {
-    for (std::uint8_t b : bytes) {
-        if (buf_.empty() && b != kSync) {
-            if (noise) noise->push_back(b);
-            continue;
-        }
-        buf_.push_back(b);
+    while (!bytes.empty()) {
+        // Scan always leaves less than kMaxFrame bytes behind, so there is room for at least one
+        // more, and the buffer never grows beyond one frame.
+        const std::size_t take = std::min<std::size_t>(bytes.size(), kMaxFrame - buf_.size());
+        buf_.insert(buf_.end(), bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(take));
+        bytes = bytes.subspan(take);
         Scan(frames, noise);
     }
 }
 
-// buf_ starts with a sync byte or is empty. Takes every complete frame; a refused
+// Takes every complete frame and leaves buf_ empty or starting with a sync byte; a refused
 // frame gives up only its sync byte and the hunt resumes behind it.
 void FrameParser::Scan(std::vector<Frame>* frames, std::vector<std::uint8_t>* noise) {
+    // The buffer stays in place while pos walks over it. Erasing at each refused sync byte would
+    // move the whole rest every time.
+    const std::span<const std::uint8_t> in(buf_);
+    std::size_t pos = 0;
+    // The bytes from loose up to pos belong to no good frame and are not handed on yet.
+    std::size_t loose = 0;
+    const auto passNoise = [&] {
+        if (noise)
+            noise->insert(noise->end(), in.begin() + static_cast<std::ptrdiff_t>(loose),
+                          in.begin() + static_cast<std::ptrdiff_t>(pos));
+    };
     // Goes round again after each frame or refused sync byte, because the buffer may already hold
     // the next frame.
     for (;;) {
-        std::size_t skip = 0;
-        while (skip < buf_.size() && buf_[skip] != kSync)
-            ++skip;
-        if (skip > 0) {
-            if (noise)
-                noise->insert(noise->end(), buf_.begin(), buf_.begin() + static_cast<std::ptrdiff_t>(skip));
-            buf_.erase(buf_.begin(), buf_.begin() + static_cast<std::ptrdiff_t>(skip));
-        }
-        if (buf_.size() < kHeaderSize) return;
-        const std::size_t len = GetU16(buf_, 3);
+        while (pos < in.size() && in[pos] != kSync)
+            ++pos;
+        const std::span<const std::uint8_t> rest = in.subspan(pos);
+        if (rest.size() < kHeaderSize) break;
+        const std::size_t len = GetU16(rest, 3);
         bool good = false;
         if (len <= kMaxPayload) {
             const std::size_t total = kHeaderSize + len + kTrailerSize;
             // A stray sync byte with a plausible length waits here too, until enough bytes have
             // come to fail the CRC or Reset drops them.
-            if (buf_.size() < total) return;
-            const std::uint16_t crc =
-                Crc16(std::span<const std::uint8_t>(buf_).subspan(1, kHeaderSize - 1 + len));
+            if (rest.size() < total) break;
+            const std::uint16_t crc = Crc16(rest.subspan(1, kHeaderSize - 1 + len));
             const std::uint16_t got =
-                static_cast<std::uint16_t>((buf_[kHeaderSize + len] << 8) | buf_[kHeaderSize + len + 1]);
+                static_cast<std::uint16_t>((rest[kHeaderSize + len] << 8) | rest[kHeaderSize + len + 1]);
             if (crc == got) {
                 good = true;
+                passNoise();
                 if (frames) {
+                    const std::span<const std::uint8_t> payload = rest.subspan(kHeaderSize, len);
                     Frame f;
-                    f.command = buf_[1];
-                    f.seq = buf_[2];
-                    f.payload.assign(buf_.begin() + kHeaderSize,
-                                     buf_.begin() + static_cast<std::ptrdiff_t>(kHeaderSize + len));
+                    f.command = rest[1];
+                    f.seq = rest[2];
+                    f.payload.assign(payload.begin(), payload.end());
                     frames->push_back(std::move(f));
                 }
-                buf_.erase(buf_.begin(), buf_.begin() + static_cast<std::ptrdiff_t>(total));
+                pos += total;
+                loose = pos;
             }
         }
         if (!good) {
-            // Reached for an excessive length as well as for a wrong CRC. Dropping one byte
-            // shortens the buffer, so the loop ends.
+            // Reached for an excessive length as well as for a wrong CRC. Stepping over the sync
+            // byte leaves less to examine, so the loop ends.
             ++rejected_;
-            if (noise) noise->push_back(buf_.front());
-            buf_.erase(buf_.begin());
+            ++pos;
         }
     }
+    // What remains from pos on is an unfinished candidate that waits for more bytes.
+    passNoise();
+    buf_.erase(buf_.begin(), buf_.begin() + static_cast<std::ptrdiff_t>(pos));
 }
 
 void PutU16(std::vector<std::uint8_t>& out, std::uint16_t v) {
